The download tests follow a file only from request to final name, and the asset worker tests look only at files and ports. They do not check receiving and finishing a download as two separate steps, stopping one while its request is in flight, or how many objects a worker counts as done and whether it records an error. A regression there could publish a file early or misreport a build without any failure here. Please cover these behaviours, including a worker that finds an object already present and one stopped before it starts. Also correct the opening comment where it misdescribes the tests.

The tests for verified downloads treat a download as one operation: they call `download_verified`, then look at the destination and the part file. The program also offers that operation in two halves, `receive_verified` and `finish_verified`, so that a caller can ask for its next file while the last one is made durable elsewhere. The asset worker works this way, with a finishing thread of its own. The state between the halves therefore occurs in real builds, and it deserves a direct check.

The worker tests have a related gap. `run_one_worker` builds an `AssetQueue`, passes it to `mc::asset_worker` and returns `void`, so the queue is gone when the function ends. Its `done` counter and its `first_error` go with it. A worker that fetched six objects and counted five would still pass the test that follows, because that test reads files and client ports.

The third gap is the stop token. `download_verified`, `fetch_mojang_json` and the queue all accept one, and the contract is that a stop ends the work with one fixed text. A user who cancels a build depends on this, so I want one stop during a request and one before a worker has claimed anything.

For the two halves I start with a destination that holds "previous" and a body of 300000 bytes. After `receive_verified` the destination must still read "previous", while `file.part` holds all 300000 bytes. After `finish_verified` the destination holds the body and the part file is gone. If the first half did the rename itself, the first of these checks would fail, whereas a test that looks only after the whole download could not tell the difference.

I finish that test by calling `receive_verified` a second time with the same arguments. The destination now has exactly the expected size, so the call must succeed with an empty optional, and the request count for `/file` must still be 1. An empty optional means there is nothing to finish, which differs from an error, so I check `ok()` and `has_value()` separately.

Ownership needs some care there. `VerifiedPart` can be moved but not copied, and `finish_verified` takes it by value. I release the optional from the `Result` and dereference that temporary, which gives an rvalue that moves straight into the parameter. The part stays open and locked until then, but the lock is advisory, so reading `file.part` in between is fine.

For the stop in flight, a sleep followed by `request_stop()` would be a race: on a slow machine the stop could come before the request, and on a fast one after the answer. The test server has a latch that holds the answer for a chosen path and reports when a request is waiting there. A second thread waits for that report and then requests the stop, while the download runs on the test's own thread. The stop therefore arrives during the request without any guess about timing.

That second thread must not leave the test hanging or end the process. The latch's wait is bounded at ten seconds by default, and the thread requests the stop whatever the wait returned, so the download ends in either case. I join the thread before the first assertion, because an `ASSERT_` that returned past a joinable `std::thread` would terminate the program. The boolean `held` is written before the join and read after it, so it needs no further synchronisation.

After the stop the destination must still read "previous". That text has eight bytes and the wanted content seven, so the size shortcut cannot accept the old file by accident. I make no claim about the part file at this point, since a stopped download leaves it as a killed one would. Once the latch is released, a second call without a token must succeed and put "content" in place, which shows that whatever the stopped attempt left does no harm.

The stop text is a shared constant, but I would rather not repeat its wording in a test. Instead I compare the stopped download's text with the one that `fetch_mojang_json` gives for a token whose stop has already been requested. Both are specified to end with the same text, so the comparison fails if either starts to wrap it in another message. The worker's recorded error is compared in the same way.

For the worker I have `run_one_worker` return a small `WorkerOutcome` with the count and the optional error, and accept an optional stop token. Returning the queue itself is not possible, because it holds atomics and a mutex and cannot be copied or moved. Passing a queue in from each test would work, but every test would then repeat the set-up that the helper exists to hide. With a default for the token, the two existing calls need no new argument.

The values follow from the worker's contract: an object counts once its file is in place, and the worker ends only after its last file is. The six-object run must give 6 and no error. In the table of failures, one error status on the middle object must give 3 and no error, because the retry succeeds. The two cases that always fail must give 1 and a recorded error, since only "object A" is in place when the worker gives up. Today all three rows pass whatever the counter says.

Two further worker cases complete this. With "object A" already at its path and "object B" missing, the count must be 2, with no request for the first and one for the second, so a resumed build still reaches its total. With a stop requested beforehand, the count must be 0, the error must be the stop text, and there must be no request under `/assets/`. I leave the wording of ordinary worker errors unchecked, because what matters here is whether one is recorded.

The opening comment also needs correcting. It says that no part file may remain in the failure cases, yet the rename test reads `dest.part` after a failure and expects "content" in it. A stop is a second exception. It also says that each test builds a test home, which probably is not so for the tests that only parse documents, so I write "most" and name both exceptions for the part file. Only tests and comments are affected, and the existing assertions keep their meaning.

@@ -1,18 +1,21 @@
 /*
  * Tests the Mojang download helpers against a local test server that lives in a temporary home. It
  * covers fetching JSON and the error text for each failure, the required-string and asset-entry
- * readers, verified downloads that go through a ".part" file before being moved into place, and
- * whether the asset worker reuses its connection. Each test builds a MojangTestHome and registers
- * bodies, failures or truncations on its server. It then calls a helper and checks the result, the
- * files left under the data folder, and the server's request counts or client ports. In the
- * failure cases, a destination file that was already there must survive and no part file may
- * remain.
+ * readers, verified downloads that go through a ".part" file before being moved into place (in one
+ * call and in two halves), requested stops, and the asset worker's connection, count and recorded
+ * error. Most tests build a MojangTestHome and register bodies, failures or truncations on its
+ * server. They then call a helper and check the result, the files left under the data folder, and
+ * the server's request counts or client ports. When a download fails, a destination file that was
+ * already there must survive, and no part file may remain unless only the final rename failed or
+ * a stop ended the download.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 
 #include "headless/mc/build.hpp"
 #include "headless/mc/files.hpp"
@@ -310,10 +313,81 @@
     EXPECT_EQ(test::read_file(home.data() / "dest.part"), "content");
 }
 
+// The server holds its answer back until the stop has been requested, so the stop always comes
+// while the request is in flight.
+TEST(DownloadVerified, AStopInFlightLeavesTheDestinationAndTheNextAttemptSucceeds)
+{
+    test::MojangTestHome home;
+    auto& server = home.server();
+    const std::string content = "content";
+    const std::string url = server.url("/file");
+    server.put("/file", content);
+    const fs::path dest = home.data() / "file.jar";
+    test::write_file(dest, "previous");
+
+    server.latch().hold("/file");
+    std::stop_source source;
+    bool held = false;
+    // The stop is requested even when the wait runs out, so that the download below always ends.
+    std::thread stopper([&] {
+        held = server.latch().wait_until_held("/file");
+        source.request_stop();
+    });
+    auto stopped = mc::download_verified(url, dest, sha1_hex(content), content.size(), nullptr, source.get_token());
+    stopper.join();
+    server.latch().release("/file");
+    EXPECT_TRUE(held);
+    ASSERT_FALSE(stopped.ok());
+    // Every stopped call ends with the same text, here that of a JSON request stopped beforehand.
+    EXPECT_EQ(stopped.error_text(), mc::fetch_mojang_json(url, nullptr, source.get_token()).error_text());
+    EXPECT_EQ(test::read_file(dest), "previous");
+
+    auto again = mc::download_verified(url, dest, sha1_hex(content), content.size());
+    ASSERT_TRUE(again.ok()) << again.error_text();
+    EXPECT_EQ(test::read_file(dest), content);
+}
+
+// After the first half the bytes are whole in the part file and the destination is as it was; only
+// the second half gives them the destination's name.
+TEST(ReceiveVerified, TheDestinationChangesOnlyWhenThePartIsFinished)
+{
+    test::MojangTestHome home;
+    auto& server = home.server();
+    const std::string content(300000, 'r');
+    server.put("/file", content);
+    const fs::path dest = home.data() / "file.jar";
+    const fs::path part = home.data() / "file.part";
+    test::write_file(dest, "previous");
+
+    auto received = mc::receive_verified(server.url("/file"), dest, sha1_hex(content), content.size());
+    ASSERT_TRUE(received.ok()) << received.error_text();
+    ASSERT_TRUE(received->has_value());
+    EXPECT_EQ(test::read_file(dest), "previous");
+    EXPECT_EQ(test::read_file(part), content);
+
+    auto finished = mc::finish_verified(*received.release_value());
+    ASSERT_TRUE(finished.ok()) << finished.error_text();
+    EXPECT_EQ(test::read_file(dest), content);
+    EXPECT_FALSE(fs::exists(part));
+
+    // The destination now has the expected size: a success with nothing to finish, and no request.
+    auto present = mc::receive_verified(server.url("/file"), dest, sha1_hex(content), content.size());
+    ASSERT_TRUE(present.ok()) << present.error_text();
+    EXPECT_FALSE(present->has_value());
+    EXPECT_EQ(server.requests("/file"), 1);
+}
+
 namespace {
 
+// What a worker leaves in its queue: the objects it counted as done and the error it recorded.
+struct WorkerOutcome {
+    std::uint64_t done = 0;
+    std::optional<std::string> first_error;
+};
+
 // One worker (on this thread) over the objects, as the build's workers run.
-void run_one_worker(test::MojangServer& server, const std::vector<std::string>& hashes, std::uint64_t size)
+WorkerOutcome run_one_worker(test::MojangServer& server, const std::vector<std::string>& hashes, std::uint64_t size,
+    std::stop_token stop = {})
 {
     // Every hash is queued with the same size, and `total` is the number of objects. asset_worker
     // then runs on this thread until it finishes or stops.
@@ -322,7 +396,9 @@
         queue.objects.push_back({ hash, size });
     queue.total = queue.objects.size();
     queue.asset_base_url = server.asset_base_url();
+    queue.stop = stop;
     mc::asset_worker(queue);
+    return { queue.done.load(), queue.first_error };
 }
 
 } // namespace
@@ -336,7 +412,9 @@
     std::vector<std::string> hashes;
     for (int i = 0; i < 6; ++i)
         hashes.push_back(server.add_object("object " + std::to_string(i)));
-    run_one_worker(server, hashes, 8);
+    const WorkerOutcome outcome = run_one_worker(server, hashes, 8);
+    EXPECT_EQ(outcome.done, 6u);
+    EXPECT_FALSE(outcome.first_error.has_value());
     for (const auto& hash : hashes)
         EXPECT_EQ(test::read_file(mc::asset_object_path(hash)), "object " + std::to_string(&hash - hashes.data()));
     const std::vector<int> ports = server.client_ports("/assets/");
@@ -367,7 +445,11 @@
             = { server.add_object("object A"), server.add_object("object B"), server.add_object("object C") };
         const std::string middle = test::MojangServer::object_path(hashes[1]);
         c.spoil(server, middle);
-        run_one_worker(server, hashes, 8);
+        const WorkerOutcome outcome = run_one_worker(server, hashes, 8);
+        // Only the first object is in place when the middle one always fails; a retry that
+        // succeeds leaves no error behind.
+        EXPECT_EQ(outcome.done, c.failures == 3 ? 1u : 3u) << c.name;
+        EXPECT_EQ(outcome.first_error.has_value(), c.failures == 3) << c.name;
 
         const int first = server.client_ports(test::MojangServer::object_path(hashes[0])).at(0);
         const std::vector<int> attempts = server.client_ports(middle);
@@ -388,3 +470,35 @@
         }
     }
 }
+
+// An object whose file is already there with the right size needs no request but counts as done.
+TEST(AssetWorker, CountsAPresentObjectWithoutARequest)
+{
+    test::MojangTestHome home;
+    auto& server = home.server();
+    const std::vector<std::string> hashes = { server.add_object("object A"), server.add_object("object B") };
+    test::write_file(mc::asset_object_path(hashes[0]), "object A");
+    const WorkerOutcome outcome = run_one_worker(server, hashes, 8);
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_FALSE(outcome.first_error.has_value());
+    EXPECT_EQ(server.requests(test::MojangServer::object_path(hashes[0])), 0);
+    EXPECT_EQ(server.requests(test::MojangServer::object_path(hashes[1])), 1);
+    EXPECT_EQ(test::read_file(mc::asset_object_path(hashes[1])), "object B");
+}
+
+// A worker whose stop came before it began asks for nothing and records the stop's text.
+TEST(AssetWorker, AStopRequestedBeforehandStartsNoObject)
+{
+    test::MojangTestHome home;
+    auto& server = home.server();
+    const std::vector<std::string> hashes = { server.add_object("object A"), server.add_object("object B") };
+    std::stop_source source;
+    source.request_stop();
+    const WorkerOutcome outcome = run_one_worker(server, hashes, 8, source.get_token());
+    EXPECT_EQ(outcome.done, 0u);
+    ASSERT_TRUE(outcome.first_error.has_value());
+    auto stopped = mc::fetch_mojang_json(server.url("/x.json"), nullptr, source.get_token());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(*outcome.first_error, stopped.error_text());
+    EXPECT_EQ(server.requests_under("/assets/"), 0);
+}
